Tests built on PluginTest depend on what ran before them. The plug-in is loaded for the first test only, so once a test unloads it and leaves it unloaded, later tests run without it and fail for reasons unrelated to what they check. Each test should start with the plug-in present, without loading a second copy. A failed load should still be reported once and not retried.

LoadPluginOnce keeps its result in a function-local static, so the lambda that calls XSI::host::LoadPluginWith runs exactly once per process. That static records that a load was attempted, not that the plug-in is still there. The host also offers UnloadPlugins, which forgets every loaded plug-in, and the registration tests do check the message "Ostrake has been unloaded.". After such an unload, SetUp calls LoadPluginOnce again, the static is already initialised, and nothing happens. The rest of SetUp then resets the log, the progress bar and the settings as if the plug-in were present.

Take two tests in one process, where the first unloads the plug-in and does not load it again. At the second SetUp, loaded is still true under the present code, so LoadPluginWith is not called, and the test's first attempt to add an "Ostrake" property probably gives an invalid handle. With the new code, IsPropertyTypeRegistered("Ostrake") is false and no load has failed, so LoadPluginWith runs again and the second test starts with the plug-in. If the first test restores the plug-in itself, the type is registered and SetUp leaves it alone.

I ask the host rather than make each unloading test responsible for restoring the plug-in, because a test that stops at a fatal assertion may never reach its own restore step. Unloading and loading around every test would also work, but it would repeat the load entry for tests that do not need it. Checking whether LoadedPlugins is empty is less precise, since some other plug-in could be loaded while ours is not. The property type is what the fixture needs, and "Ostrake" is the type name that the settings property is created from.

The static still has a job, but a narrower one: it remembers a failure. If LoadPluginWith returns false in the first test, failed becomes true, ADD_FAILURE reports the error there, and the next SetUp returns before trying again. That matches today's behaviour for a plug-in that cannot be loaded. The same rule now covers a reload that fails later in the run: it is reported in the test whose SetUp attempted it, and later tests make no further attempt. The resolver stays a dlsym lookup in RTLD_DEFAULT, so the requirement that the callbacks be visible as dynamic symbols does not change.

The order inside SetUp matters more now, because a load can happen before any test and not just the first one. The load has to stay ahead of ClearLog, so that messages written while loading do not end up in the log that the test inspects, and ahead of ResetSettings, so that the reset applies to the newly loaded plug-in. A test should pin this down by calling UnloadPlugins, running the fixture's set-up again, and checking that the type is registered, that LoadedPlugins has one entry and that the log is empty.

@@ -22,26 +22,27 @@
 namespace ostrake::testing {
 namespace {
 
-void LoadPluginOnce() {
-    // The static initialiser runs once even when loading fails, so the failure is reported in the
-    // first test alone and later tests make no second attempt.
-    static bool loaded = [] {
-        std::string error;
-        // RTLD_DEFAULT searches the program and the libraries it has loaded, so the callbacks must
-        // be visible as dynamic symbols there.
-        bool ok = XSI::host::LoadPluginWith(
-            "ostrake (in-process)", [](const std::string& name) { return dlsym(RTLD_DEFAULT, name.c_str()); },
-            error);
-        if (!ok) ADD_FAILURE() << "cannot load the plug-in in-process: " << error;
-        return ok;
-    }();
-    (void)loaded;
+// A test may unload the plug-in, so the host is asked whether it is there instead of remembering
+// that it was loaded once.
+void EnsurePluginLoaded() {
+    // A failed load is reported in the test that attempted it; later tests make no second attempt.
+    static bool failed = false;
+    if (failed || XSI::host::IsPropertyTypeRegistered("Ostrake")) return;
+    std::string error;
+    // RTLD_DEFAULT searches the program and the libraries it has loaded, so the callbacks must
+    // be visible as dynamic symbols there.
+    failed = !XSI::host::LoadPluginWith(
+        "ostrake (in-process)", [](const std::string& name) { return dlsym(RTLD_DEFAULT, name.c_str()); },
+        error);
+    if (failed) ADD_FAILURE() << "cannot load the plug-in in-process: " << error;
 }
 
 }  // namespace
 
 void PluginTest::SetUp() {
-    LoadPluginOnce();
+    // Comes before the resets: what a load logs must not reach the test's log, and the settings
+    // are those of the plug-in just loaded.
+    EnsurePluginLoaded();
     XSI::host::ClearLog();
     XSI::host::ResetProgress();
     ResetSettings();
